The start routine accepts a main window supplied by the calling program, together with a step that prepares the data module, but the full-start test here covers only the usual main window. If the routine ignored the supplied window, or made it before the data was prepared, this test would still pass. Add coverage for a complete start on the demonstration data with a supplied window. It should show that the data is prepared first, that this window is the one shown while the instance lock is held, and that the lock and the data module are gone afterwards.

The full-start test makes the demonstration data, releases the fixture's data module and then runs the start routine with the usual main window. TOpcoesEntrada also has FJanela, FAoMostrarJanela and FPrepararDados, which let another program supply its own window and prepare the data module. The full-start test is about the usual window, so a fault in how the routine treats those three options would not make it fail.

EntradaPrograma.h states the contract clearly enough to test. FPrepararDados runs before the start-up work, FJanela is called after that work, and the window it returns is shown. FAoMostrarJanela then receives that window. An order of three steps follows: data, window made, window shown. I record each step in a QStringList named passos, because a single comparison then catches a missing step, a repeated step and a wrong order.

The new case needs the same data as the full start, because a start on an empty root would bring in database creation and possibly messages that have nothing to do with the window. Copying the setup would leave two versions of it to maintain. Instead I turn the existing setup statements into a free function, CriarDemonstracao, which takes the fixture's tdm by reference and still resets it at the end. Its assertions are fatal and only leave the function they are in, so both tests call it through ASSERT_NO_FATAL_FAILURE. The full-start test keeps its order: the data is made first, and the log length is noted after that.

In the new test, FJanela returns a plain QWidget and keeps its address in feita. Comparing that address with the widget passed to FAoMostrarJanela proves that the routine shows the object it was given, which a check on the type alone would not prove. The same callback checks that the widget is visible and that the lock exists under opcoes.FNomeTrava. FPrepararDados checks that the module it receives is the one Tdm::Instancia() returns, so preparing some other instance would be noticed.

Take a routine that ignored FJanela and opened the usual window. Today nothing in the full-start test changes, because it never sets that option. With the new test, passos would hold "dados" and "principal" instead of "dados", "janela" and "mostrada", and the comparison would fail. If the window were made before the data was prepared, the list would start with "janela", and the test would fail again.

Ending the run needs care. FAoMostrar also quits in this test, although it is not expected to run, because otherwise a routine that opened the usual window would leave the test waiting forever instead of failing. In FAoMostrarJanela I schedule the quit with a zero-length QTimer::singleShot. QCoreApplication::quit() has no effect when the event loop is not yet running, and I do not want the test to depend on whether this callback runs just before the loop or inside it. The timer works in both cases and needs the QTimer include.

I install an empty TGanchosPrincipal before the start. A plain widget takes nothing from those hooks, and the header says that the start-up only logs required services that are left empty, so the empty slots should not stop the run. I use default hooks rather than the full set of the program's services because the subject is the window, and assembling every screen would add causes of failure that say nothing about it.

After the routine returns, the test expects status 0, the three steps in order, no lock under the test's name and no data module instance. The lock has to be checked at both moments: its absence at the end means little unless it was held while the window was shown. I leave the text of any dialog out of this case, since the full start is the better place for that. No production code changes, and the full-start test keeps all its checks.

@@ -31,6 +31,7 @@
 #include <QPrinterInfo>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -222,11 +223,10 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
-// Goes through a whole start and exit: the data is made first, the hook inspects the shown window
-// and quits, and the remaining checks look at what is left behind.
-TEST_F(EntradaProgramaTest, InicioCompletoNosDadosDeDemonstracao)
-{
-    const auto LogDoDia = [this] { return LerLogDoDia(raiz); };
+// Makes the demonstration data below the root and lets the test's data module go, since a start
+// makes its own.
+void CriarDemonstracao(std::unique_ptr<Tdm>& tdm)
+{
     QFile modelo(QStringLiteral(FISCOR_SOURCE_DIR "/tests/declaration/data/calculo/holder.xml"));
     ASSERT_TRUE(modelo.open(QIODevice::ReadOnly));
     ASSERT_TRUE(DadosDemonstracao::Criar(modelo.readAll(),
@@ -234,6 +234,14 @@
                                          TExercicio(2025, tdm.get()))
                     .Ok());
     tdm.reset();
+}
+
+// Goes through a whole start and exit: the data is made first, the hook inspects the shown window
+// and quits, and the remaining checks look at what is left behind.
+TEST_F(EntradaProgramaTest, InicioCompletoNosDadosDeDemonstracao)
+{
+    const auto LogDoDia = [this] { return LerLogDoDia(raiz); };
+    ASSERT_NO_FATAL_FAILURE(CriarDemonstracao(tdm));
     // The length is noted so that only lines added by this start are examined at the end.
     const qsizetype tamanhoLog = LogDoDia().size();
     // A stale marker of a copy that died yesterday.
@@ -298,6 +306,46 @@
     EXPECT_FALSE(linhas.contains("|Atualizada a vers")) << linhas.toStdString();
 }
 
+// A program may bring a main window of its own: it is made once the data module is prepared and
+// shown in place of the usual one, and the lock and the data module are gone after the run.
+TEST_F(EntradaProgramaTest, JanelaPropriaEntraNoLugarDaPrincipal)
+{
+    ASSERT_NO_FATAL_FAILURE(CriarDemonstracao(tdm));
+    // The slots stay empty, since this window takes nothing from the hooks.
+    servicos.Instalar(std::make_shared<TGanchosPrincipal>());
+    QStringList passos;
+    QWidget* feita = nullptr;
+    opcoes.FPrepararDados = [&](Tdm& dados) {
+        passos << QStringLiteral("dados");
+        EXPECT_EQ(&dados, Tdm::Instancia());
+    };
+    opcoes.FJanela = [&] {
+        passos << QStringLiteral("janela");
+        auto janela = std::make_unique<QWidget>();
+        feita = janela.get();
+        return janela;
+    };
+    // Not expected to run; it quits so that the wrong window fails the test instead of hanging it.
+    opcoes.FAoMostrar = [&](TfrmMOPrincipal&) {
+        passos << QStringLiteral("principal");
+        QCoreApplication::quit();
+    };
+    opcoes.FAoMostrarJanela = [&](QWidget& w) {
+        passos << QStringLiteral("mostrada");
+        EXPECT_EQ(&w, feita);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(TTravaInstancia::Existe(opcoes.FNomeTrava));
+        // Through the event loop, as a quit made before the loop runs would be lost.
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    };
+    EXPECT_EQ(ExecutarFiscor({QStringLiteral("Fiscorv25"), QStringLiteral("Fiscorv25")}, opcoes),
+              0);
+    EXPECT_EQ(passos, QStringList({QStringLiteral("dados"), QStringLiteral("janela"),
+                                   QStringLiteral("mostrada")}));
+    EXPECT_FALSE(TTravaInstancia::Existe(opcoes.FNomeTrava));
+    EXPECT_EQ(Tdm::Instancia(), nullptr);
+}
+
 // The program's services reach the main window's menu nodes.
 TEST_F(EntradaProgramaTest, ServicosPadraoInstalamRegistroEPlanilhaUnificada)
 {
